The board list tests close a board from the middle of the list and close a lone board, but not the first or the last of several, and they do not add a board after a close. The refusal of an eleventh board is checked against slot 9 alone. Please cover closing at both ends, closing one of ten boards and adding another in its stead, and adding to a list that closing has emptied. These cases, and the refusal, should check each slot's board, path and history, because a mix-up there would attach a board to the wrong file.

The board list promises that occupied slots run from 0 without gaps, and that the record, the path and the undo history of a board stay together. `close()` is the operation that puts this at risk, because it moves later boards down by one and empties the slot left over at the end. `add` then relies on the result, since it places the new board directly after the last occupied slot. The tests ought to pin down both operations, and also the sequence of one after the other.

The refusal case shows how thin some of the present checks are. After the eleventh `add` it expects `LastIndex()` and `CurrentIndex()` to be 9 and `slot(9).path` to be `pathOf(10)`. If a refused `add` overwrote the record in slot 0, or replaced the history in slot 9, those expectations would still hold. The case says that the board is refused, but it does not establish that the ten loaded boards are untouched.

The case for a lone board ends in a similar place. It closes the list down to `LastIndex()` of -1, calls `close()` once more and confirms that the index is still -1. It never uses the list again. A `close()` that left something behind in slot 0's history, for example, would pass, although the next board opened there would probably start with the wrong undo entries.

What these cases share is a question about the whole list: which boards are in it, in what order, and is everything after them empty? I want to ask it in one place, so I add a helper called `expectBoards`, which takes the list and the board numbers expected in slot order. It checks `LastIndex()` and then visits all `BoardList::kSlotCount` slots. An occupied slot must hold the record and path of its number, a saved board equal to that record, and exactly one history entry. A slot beyond them must hold `zeroedRecord()`, an empty path and no history entries.

The alternative is to write out slot checks in every test, as the present cases do. That works for one or two slots, but for ten it becomes either long or selective, and selective checks are the weakness here. The helper does have a limit: it compares each record with a freshly named one, so it suits only boards without unsaved changes. A case that edits a record before closing has to keep its own expectations, so I leave the existing checks as they stand and add to them.

Closing at the two ends exercises the boundaries of the move. With three boards and slot 0 selected, `close()` must leave boards 2 and 3 in slots 0 and 1. The current index is 0 before and after, so the index alone cannot show that anything happened; the contents of slot 0 can. I also compare `current()` with the address of `slot(0)`, so that the pointer and the index are known to agree. With three boards and the last one current, nothing moves: boards 1 and 2 stay, slot 2 becomes empty, and `CurrentIndex()` goes from 2 to 0. `SelectBoard(2)` must then be refused, because that slot has just been freed.

A full list is the other boundary, since no slot exists beyond index 9 from which a board could move down. I select slot 4 in a list of ten and close it, which removes board 5. The expected order is 1, 2, 3, 4, 6, 7, 8, 9, 10, with slot 9 empty and `full()` false. Adding board 11 must then return 9, make slot 9 current and make the list full again. The order becomes 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, which also shows that the new board does not land in the closed board's former position.

For the emptied list, I add board 1 after the second `close()`. `add` must return 0, and the helper must find that board alone with a single history entry. Today the case stops at -1 and says nothing about this step.

One concrete fault shows the gain. Suppose a refused `add` cleared the path in slot 3. The present refusal case passes, because it reads only the path of slot 9. With `expectBoards` the same case fails, because slot 3 should hold `pathOf(4)` and holds an empty string. Because the helper loops, a bare failure would not say which slot is wrong, so I put a `SCOPED_TRACE` with the slot number inside the loop.

The expectations follow from the list's documented contract: `add` gives the new slot and starts a history with one snapshot, `close()` selects slot 0 when boards remain, and slots beyond the last are zeroed with an empty path and history. No change to the list itself should therefore be needed. The only other requirement is the `<vector>` header, because the helper takes its numbers as a `std::vector<int>`, which keeps the calls readable as plain lists of board numbers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kor::board {
 namespace {
@@ -28,6 +29,28 @@
   // Boards count from 1 and slots from 0, so board n ends up in slot n - 1.
   for (int n = 1; n <= count; ++n) list.add(named("Board " + std::to_string(n)), pathOf(n));
   return list;
+}
+
+// Checks that the list holds exactly the boards with these numbers, in slot order and without
+// unsaved changes, and that the slots after them are empty.
+void expectBoards(const BoardList& list, const std::vector<int>& numbers) {
+  const int count = static_cast<int>(numbers.size());
+  EXPECT_EQ(list.LastIndex(), count - 1);
+  for (int k = 0; k < BoardList::kSlotCount; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const BoardList::Slot& slot = list.slot(k);
+    if (k < count) {
+      const int n = numbers[static_cast<std::size_t>(k)];
+      EXPECT_EQ(slot.record, named("Board " + std::to_string(n)));
+      EXPECT_EQ(slot.path, pathOf(n));
+      EXPECT_EQ(slot.history.SavedBoard(), slot.record);
+      EXPECT_EQ(slot.history.EntryCount(), 1);
+    } else {
+      EXPECT_EQ(slot.record, zeroedRecord());
+      EXPECT_EQ(slot.path, "");
+      EXPECT_EQ(slot.history.EntryCount(), 0);
+    }
+  }
 }
 
 TEST(BoardListTest, StartsEmpty) {
@@ -57,6 +80,7 @@
   EXPECT_EQ(list.LastIndex(), 9);
   EXPECT_EQ(list.CurrentIndex(), 9);
   EXPECT_EQ(list.slot(9).path, pathOf(10));
+  expectBoards(list, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST(BoardListTest, ClosingAMiddleBoardCompactsTheSlots) {
@@ -85,6 +109,37 @@
   EXPECT_EQ(list.slot(4).history.EntryCount(), 0);
 }
 
+TEST(BoardListTest, ClosingTheFirstBoardMovesAllOthersDown) {
+  BoardList list = listOf(3);
+  ASSERT_TRUE(list.SelectBoard(0));
+  list.close();
+  // The current index is 0 before and after, but slot 0 now holds the next board.
+  EXPECT_EQ(list.CurrentIndex(), 0);
+  EXPECT_EQ(list.current(), &list.slot(0));
+  expectBoards(list, {2, 3});
+}
+
+TEST(BoardListTest, ClosingTheLastBoardMovesNone) {
+  BoardList list = listOf(3);  // the board added last is current
+  list.close();
+  EXPECT_EQ(list.CurrentIndex(), 0);
+  expectBoards(list, {1, 2});
+  EXPECT_FALSE(list.SelectBoard(2));  // the slot just freed
+}
+
+TEST(BoardListTest, ClosingMakesRoomInAFullList) {
+  BoardList list = listOf(10);
+  ASSERT_TRUE(list.SelectBoard(4));
+  list.close();
+  EXPECT_FALSE(list.full());
+  expectBoards(list, {1, 2, 3, 4, 6, 7, 8, 9, 10});
+  // The new board goes after the ones that moved down, not where the closed board was.
+  EXPECT_EQ(list.add(named("Board 11"), pathOf(11)), 9);
+  EXPECT_EQ(list.CurrentIndex(), 9);
+  EXPECT_TRUE(list.full());
+  expectBoards(list, {1, 2, 3, 4, 6, 7, 8, 9, 10, 11});
+}
+
 TEST(BoardListTest, ClosingTheOnlyBoardEmptiesTheList) {
   BoardList list = listOf(1);
   list.close();
@@ -94,6 +149,10 @@
   EXPECT_EQ(list.captionText(), "K.O.R. Designer '98'");
   list.close();  // nothing current: nothing happens
   EXPECT_EQ(list.LastIndex(), -1);
+  // The emptied list takes boards from slot 0 again, with a fresh history.
+  EXPECT_EQ(list.add(named("Board 1"), pathOf(1)), 0);
+  EXPECT_EQ(list.CurrentIndex(), 0);
+  expectBoards(list, {1});
 }
 
 TEST(BoardListTest, SelectsOnlyOccupiedSlots) {
